The PDF printout tests check text and position closely for only one document, 35 entries in two copies on upright Letter. The page-break cases only count pages and lines, so a wrong title, numbering or position there would pass. They also cover only 30 entries, not one fewer or one more. The paper test knows a single sheet, a turned A4 with one entry, and never checks where that entry stands. We want these printouts held to the same text, position and sheet-size checks, with 29, 30 and 31 entries, upright A4 and turned Letter covered. A failure should name the page and what is wrong.

The detailed layout checks all sit in `pagesLinesAndSpacing`. It compares page sizes, the title, the left edge, the first entry's height and the step between entries, but for one document only: 35 entries, two copies, on a 612 by 792 sheet. The expected values are local variables of that function, so no other test can use them. That is why the other layout tests check so much less.

`pageBreakAtTheEnd` shows the gap best. It prints 30 entries, compares the page count, and then asks only that the first and last pages have 31 lines and that the middle one of three has none. If the second copy came out with a wrong title, or numbered from 31 instead of 1, there would still be 31 lines and the test would pass. The texts are already in `read`, but nothing looks at them.

The data for that test varies only the number of copies. The interesting boundary is the number of entries, because the 30th is the first to end below the bottom limit. With 30 entries the break falls after the last one, which explains the blank sheet between two copies. With 29 entries that break should not happen, and with 31 a single entry should move to a continuation page. Neither neighbour of 30 is tested, so a break that came one entry early or late would be noticed only through the 30 and 35 cases.

`wholeSheetOfATurnedA4` has a similar weakness. It checks the title's position against 2105 and 11900 / 11 twips, but for the entry below it only the text `1) Song 1`. It is also the only sheet in that test, so the margins on an upright A4 or a turned Letter are never compared with anything.

I want one description of a correct printout that all three tests share. The natural input is the sheet's size and margins, the title, the number of entries, and the first entry number on each page. A page that starts with 1 carries the title, a page that starts with 31 continues the list, and 0 stands for a blank sheet. The two-copy 30-entry document is then simply `{1, 0, 1}`, and the existing 35-entry document is `{1, 31, 1, 31}`. That reads more directly than a bare page count plus a special case for three pages.

The alternative is to keep `QCOMPARE` and `QCOMPARE_PT` inside a shared void function. Those macros return only from the function that contains them, so each test would have to ask afterwards whether a check had failed, and the reported location would be inside the helper with no page number. I prefer helpers that return the first difference as a string, empty when there is none. The test verifies that the string is empty and passes it as the message, so a failure points at the test and names the page. `QCOMPARE_PT` then has no remaining use and can go, while its tolerance stays at `kTolerancePt`.

The existing strictness has to survive the move. On a titled page the first entry is compared with the computed height `top + kTitlePt + 10 + 5`, and the entries are then compared with the first entry's measured height plus multiples of the step. On a continuation page the reference is the computed `top + 5`. I keep this distinction instead of using one computed origin everywhere, because adding the title's rounding error to the later entries would make a different check. Sheet sizes were compared with `QCOMPARE`, which is fuzzy for doubles, so `qFuzzyCompare` is the matching choice.

On Letter the numbers are easy to follow. The title is expected at 72 points and the first entry at about 72 + 18.4 + 15, which is 105.4 points. A continuation page has no title, so entry 31 is expected at 77 points. The old loops produce the same figures for the 35-entry document, so that test still asserts what it did before.

The step between entries is measured on the first page and then required on every page of the document. Its comparison with the font's figure, within 0.1 point, stays in `pagesLinesAndSpacing`. I do not extend that tight limit to the other papers: printer pixels are 1/1200 inch, or 0.06 point, and a top margin that does not fall on a whole pixel could plausibly shift a single measured step by that much. With three entries, such a shift stays well inside the 0.3 point tolerance.

Take the 30-entry, two-copy case as an example. Today it passes if there are three pages with 31, 0 and 31 lines. With the shared check, page 1 must be `Show` followed by `1) Song 1` to `30) Song 30` at their heights, page 2 must be an empty Letter sheet, and page 3 must match page 1's description in full. If page 3 started with `31) Song 31` where `1) Song 1` belongs, the old checks would accept it, while the new message would begin with `page 3:` and quote both texts.

The new rows follow from behaviour that the tests already state. Since the 30th entry triggers the break, 29 entries give `{1}` for one copy and `{1, 1}` for two, because each copy after the first brings its own page break. For 31 entries the pages are `{1, 31}`, and two copies repeat that pair. Three copies of 30 entries should give `{1, 0, 1, 0, 1}`, which also pins down that a blank sheet appears between every two copies and not after the last.

For the papers, the margins are an eighth of the width and an eleventh of the height, in twips. The turned A4 keeps its 2105 and 11900 / 11. An upright A4 has 11900 / 8 = 1487.5, which `leftMargin` rounds half to even, so 1488 twips or 74.4 points, and its top is 16840 / 11 twips, about 76.5 points. The rounding itself is far below the tolerance, so this row tests the choice of margin and not the rounding rule. A turned Letter gives 1980 twips, or 99 points, on the left and 12240 / 11 at the top.

I raise the paper test from one entry to three, because the shared check needs two entries to measure a step and three to compare one. Three entries end far above the bottom of any of these sheets, so the test does not depend on how many fit on A4. I deliberately leave that number out, since the limit of 30 is established only for Letter. The slot needs a new name, because it no longer covers just a turned A4.

The helper also has to cope with bad output. When a tool fails, `pdfPages` returns an empty list, and the present page-break test would go on to call `first()` on it if only the text extraction failed. Comparing the number of pages first, and then requiring at least three lines on page 1 before indexing into it, turns that into an ordinary failure message. In `pagesLinesAndSpacing` the shared check therefore has to come before the step is read from `pages[0]`.

@@ -21,6 +21,17 @@
 constexpr double kTitlePt = 16 * kLineSpacingEm;
 constexpr double kLineStepPt = 5 + 14 * kLineSpacingEm; // 100 twips plus one 14 pt line
 constexpr double kTolerancePt = 0.3;
+// On Letter the 30th line is the first to end below B: the page breaks after it.
+constexpr int kFirstPageEntries = 30;
+
+// A sheet's size and where its text starts, in points from the sheet's edge.
+struct Sheet {
+    double width;
+    double height;
+    double left;
+    double top;
+};
+constexpr Sheet kLetter{612.0, 792.0, 1530 / 20.0, 1440 / 20.0};
 
 QStringList songs(int count) {
     QStringList items;
@@ -29,9 +40,61 @@
     return items;
 }
 
-#define QCOMPARE_PT(actual, expected)                                                                        \
-    QVERIFY2(qAbs((actual) - (expected)) < kTolerancePt,                                                     \
-             qPrintable(u"%1 is not %2"_s.arg(actual).arg(expected)))
+// How a printed line differs from the expected one; empty when it does not.
+QString lineProblem(const PdfLine& line, const QString& text, double x, double y) {
+    if (line.text != text)
+        return u"\"%1\" is not \"%2\""_s.arg(line.text, text);
+    if (qAbs(line.xMin - x) >= kTolerancePt || qAbs(line.yMin - y) >= kTolerancePt)
+        return u"\"%1\" is at %2, %3, not at %4, %5"_s.arg(text).arg(line.xMin).arg(line.yMin).arg(x).arg(y);
+    return {};
+}
+
+// The same for a page holding the entries first to last: 1 comes under the title, 0 is a blank page.
+QString pageProblem(const PdfPage& page, const Sheet& sheet, const QString& title, int first, int last,
+                    double step) {
+    if (!qFuzzyCompare(page.width, sheet.width) || !qFuzzyCompare(page.height, sheet.height))
+        return u"the sheet is %1 x %2"_s.arg(page.width).arg(page.height);
+    const int titleLines = first == 1 ? 1 : 0;
+    const int count = first == 0 ? 0 : titleLines + last - first + 1;
+    if (page.lines.size() != count)
+        return u"%1 lines, not %2"_s.arg(page.lines.size()).arg(count);
+    if (count == 0)
+        return {};
+    double firstLine = sheet.top + 5;
+    if (titleLines == 1) {
+        QString problem = lineProblem(page.lines[0], title, sheet.left, sheet.top);
+        if (problem.isEmpty())
+            problem = lineProblem(page.lines[1], u"1) Song 1"_s, sheet.left, sheet.top + kTitlePt + 10 + 5);
+        if (!problem.isEmpty())
+            return problem;
+        firstLine = page.lines[1].yMin; // the steps count from where the first entry really is
+    }
+    for (int i = first; i <= last; ++i) {
+        const QString problem = lineProblem(page.lines[titleLines + i - first], u"%1) Song %1"_s.arg(i),
+                                            sheet.left, firstLine + (i - first) * step);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return {};
+}
+
+// The same for a printout of songs(entries), at least two; firstEntries has each page's first entry.
+QString printoutProblem(const QList<PdfPage>& pages, const Sheet& sheet, const QString& title, int entries,
+                        const QList<int>& firstEntries) {
+    if (pages.size() != firstEntries.size())
+        return u"%1 pages, not %2"_s.arg(pages.size()).arg(firstEntries.size());
+    if (pages.isEmpty() || pages[0].lines.size() < 3)
+        return u"page 1 has no two entries to measure a step between"_s;
+    const double step = pages[0].lines[2].yMin - pages[0].lines[1].yMin;
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const int first = firstEntries[i];
+        const int last = first == 1 ? qMin(entries, kFirstPageEntries) : entries;
+        const QString problem = pageProblem(pages[i], sheet, title, first, last, step);
+        if (!problem.isEmpty())
+            return u"page %1: %2"_s.arg(i + 1).arg(problem);
+    }
+    return {};
+}
 } // namespace
 
 class PrintPdfTest : public QObject {
@@ -41,7 +104,8 @@
     void pagesLinesAndSpacing();
     void pageBreakAtTheEnd_data();
     void pageBreakAtTheEnd();
-    void wholeSheetOfATurnedA4();
+    void wholeSheetOfOtherPapers_data();
+    void wholeSheetOfOtherPapers();
     void entryWithoutExtensionSendsNothingAndSaysWhich();
     void noCopiesSendsNothing();
     void printerThatCannotStartIsReported();
@@ -72,78 +136,72 @@
 
     const QList<PdfPage> pages = pdfPages(pdfPath());
     QCOMPARE(pages.size(), 4);
-    for (const PdfPage& page : pages) {
-        QCOMPARE(page.width, 612.0);
-        QCOMPARE(page.height, 792.0);
-    }
-    const double left = 1530 / 20.0;
-    const double top = 1440 / 20.0;
+    // The continuation pages have no title, the count goes on at T + 100.
+    const QString problem = printoutProblem(pages, kLetter, u"My Show"_s, 35, {1, 31, 1, 31});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Line heights are whole printer pixels (1/1200 inch), so a step may differ from the font's
     // exact figure by a pixel or two; every step must be the same one.
     const double step = pages[0].lines[2].yMin - pages[0].lines[1].yMin;
     QVERIFY2(qAbs(step - kLineStepPt) < 0.1, qPrintable(u"step %1, font %2"_s.arg(step).arg(kLineStepPt)));
-    const double firstLine = top + kTitlePt + 10 + 5;
-    for (int copy = 0; copy < 2; ++copy) {
-        const PdfPage& first = pages[copy * 2];
-        const PdfPage& second = pages[copy * 2 + 1];
-        QCOMPARE(first.lines.size(), 31);
-        QCOMPARE(first.lines[0].text, u"My Show"_s);
-        QCOMPARE_PT(first.lines[0].xMin, left);
-        QCOMPARE_PT(first.lines[0].yMin, top);
-        QCOMPARE_PT(first.lines[1].yMin, firstLine);
-        for (int i = 1; i <= 30; ++i) {
-            const PdfLine& line = first.lines[i];
-            QCOMPARE(line.text, u"%1) Song %1"_s.arg(i));
-            QCOMPARE_PT(line.xMin, left);
-            QCOMPARE_PT(line.yMin, first.lines[1].yMin + (i - 1) * step);
-        }
-        // The continuation page: no title, the count goes on at T + 100.
-        QCOMPARE(second.lines.size(), 5);
-        for (int i = 31; i <= 35; ++i) {
-            const PdfLine& line = second.lines[i - 31];
-            QCOMPARE(line.text, u"%1) Song %1"_s.arg(i));
-            QCOMPARE_PT(line.xMin, left);
-            QCOMPARE_PT(line.yMin, top + 5 + (i - 31) * step);
-        }
-    }
 }
 
 void PrintPdfTest::pageBreakAtTheEnd_data() {
+    QTest::addColumn<int>("entries");
     QTest::addColumn<int>("copies");
-    QTest::addColumn<int>("pages");
-    QTest::newRow("one copy: no blank sheet after it") << 1 << 1;
+    QTest::addColumn<QList<int>>("firstEntries"); // of each page, 0 for a blank one
+    QTest::newRow("one entry less: no break") << 29 << 1 << QList<int>{1};
+    QTest::newRow("one entry less, two copies: no blank sheet") << 29 << 2 << QList<int>{1, 1};
+    QTest::newRow("one copy: no blank sheet after it") << 30 << 1 << QList<int>{1};
     // The next copy's own page break follows the one after the last line.
-    QTest::newRow("two copies: a blank sheet between them") << 2 << 3;
+    QTest::newRow("two copies: a blank sheet between them") << 30 << 2 << QList<int>{1, 0, 1};
+    QTest::newRow("three copies: two blank sheets") << 30 << 3 << QList<int>{1, 0, 1, 0, 1};
+    QTest::newRow("one entry more: alone on its page") << 31 << 1 << QList<int>{1, 31};
+    QTest::newRow("one entry more, two copies") << 31 << 2 << QList<int>{1, 31, 1, 31};
 }
 
 void PrintPdfTest::pageBreakAtTheEnd() {
+    QFETCH(int, entries);
     QFETCH(int, copies);
-    QFETCH(int, pages);
-    // The 30th line is the first to end below B: the list ends with a page break.
-    printing::PrintList(nullptr, songs(30), qint16(copies), u"Show"_s);
-    QCOMPARE(pdfPageCount(pdfPath()), pages);
-    const QList<PdfPage> read = pdfPages(pdfPath());
-    QCOMPARE(read.first().lines.size(), 31);
-    QCOMPARE(read.last().lines.size(), 31);
-    if (pages == 3)
-        QCOMPARE(read[1].lines.size(), 0);
-}
-
-void PrintPdfTest::wholeSheetOfATurnedA4() {
+    QFETCH(QList<int>, firstEntries);
+    printing::PrintList(nullptr, songs(entries), qint16(copies), u"Show"_s);
+    QCOMPARE(pdfPageCount(pdfPath()), int(firstEntries.size()));
+    const QString problem =
+        printoutProblem(pdfPages(pdfPath()), kLetter, u"Show"_s, entries, firstEntries);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void PrintPdfTest::wholeSheetOfOtherPapers_data() {
+    using namespace PrintDialog;
+    QTest::addColumn<qint16>("orientation");
+    QTest::addColumn<qint16>("paper");
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("height");
+    QTest::addColumn<double>("left");
+    QTest::addColumn<double>("top");
+    // From the sheet's edge, in twips: L = W / 8, half to even, and T = H / 11.
+    QTest::newRow("turned A4") << DMORIENT_LANDSCAPE << DMPAPER_A4 << 842.0 << 595.0 << 2105 / 20.0
+                               << 11900 / 11.0 / 20.0;
+    QTest::newRow("upright A4") << DMORIENT_PORTRAIT << DMPAPER_A4 << 595.0 << 842.0 << 1488 / 20.0
+                                << 16840 / 11.0 / 20.0;
+    QTest::newRow("turned Letter") << DMORIENT_LANDSCAPE << DMPAPER_LETTER << 792.0 << 612.0 << 1980 / 20.0
+                                   << 12240 / 11.0 / 20.0;
+}
+
+void PrintPdfTest::wholeSheetOfOtherPapers() {
+    QFETCH(qint16, orientation);
+    QFETCH(qint16, paper);
+    QFETCH(double, width);
+    QFETCH(double, height);
+    QFETCH(double, left);
+    QFETCH(double, top);
     QPrinter& printer = PrintDialog::currentPrinter();
-    PrintDialog::ApplyOrientation(printer, PrintDialog::DMORIENT_LANDSCAPE);
-    PrintDialog::ApplyPaperSize(printer, PrintDialog::DMPAPER_A4);
-    printing::PrintList(nullptr, songs(1), 1, u"Directory of E:\\"_s);
-    const QList<PdfPage> pages = pdfPages(pdfPath());
-    QCOMPARE(pages.size(), 1);
-    QCOMPARE(pages[0].width, 842.0);
-    QCOMPARE(pages[0].height, 595.0);
-    QCOMPARE(pages[0].lines.size(), 2);
-    QCOMPARE(pages[0].lines[0].text, u"Directory of E:\\"_s);
-    // From the sheet's edge: L = 16840 / 8 = 2105, T = 11900 / 11.
-    QCOMPARE_PT(pages[0].lines[0].xMin, 2105 / 20.0);
-    QCOMPARE_PT(pages[0].lines[0].yMin, 11900 / 11.0 / 20.0);
-    QCOMPARE(pages[0].lines[1].text, u"1) Song 1"_s);
+    PrintDialog::ApplyOrientation(printer, orientation);
+    PrintDialog::ApplyPaperSize(printer, paper);
+    const QString title = u"Directory of E:\\"_s;
+    printing::PrintList(nullptr, songs(3), 1, title);
+    const QString problem =
+        printoutProblem(pdfPages(pdfPath()), {width, height, left, top}, title, 3, {1});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void PrintPdfTest::entryWithoutExtensionSendsNothingAndSaysWhich() {
